The AAC writer tests leave several edge cases unchecked. No test writes over an existing file or passes a folder as the output path. Negative infinity and bad samples confined to one stereo channel are missing, and a missing duration for a non-empty file can pass as zero. Please cover these cases, along with files shorter than a millisecond or exactly filling encoder frames, a cancelled writer being dropped or never fed, the frame count after a refused write, a negative channel count and a zero sample rate. Recordings depend on this behaviour, so regressions should fail here.

These tests describe what a recording on disk must look like, so I start with the inputs they do not exercise. The ordinary paths are well covered: a tone is written, probed and decoded. What is thin is the edges, where the present checks either use one example of a class of bad input or accept an answer that a broken writer could also give. The writer itself needs no change for this; I only want its existing behaviour pinned down.

The weakest check is the duration loop. It compares `mediaDurationMs(path).value_or(0)` with the expected milliseconds, and the fallback of 0 is there for the file with no samples, which has no track. But the same fallback applies to each entry. If I simply added a 23-frame file, which is 23/48 or about 0.479 ms and must round to 0, an absent duration would pass as well. So the fallback has to depend on the frame count: 0 for the empty file and -1 for the others. With that, a 23-frame file that answers no duration gives -1 against an expected 0 and fails.

The values in that loop also deserve more variety. The entries today are 48024, 48019, 960 and 0 frames, and none of the non-zero ones is a multiple of the 1024-frame AAC frame. I add 1024 and 2048 frames, where the last encoder frame is full and there is no short remainder to account for. They come to 21.33 ms and 42.67 ms, so 21 and 43. I also add 24 frames, exactly 0.5 ms, which must round up to 1 and sits right beside the 23-frame case that rounds down.

Milliseconds are a coarse measure for files this short. A 960-frame file that wrongly declared 961 frames would be 20.02 ms and still round to 20. `durationOf` answers the sample count that ffprobe reads from the file, so I compare it with `frames` too. The empty file has to stay out of that comparison, because a file without an audio track has no such count to report. The millisecond check remains for every entry, since the rounding is a behaviour of its own.

The hot-signal test places positive infinity at every eleventh index from 3 and never uses negative infinity. A clamp that handled only the upper side for infinities would go unnoticed. Stepping by 11 alternates odd and even indices, so choosing the sign by parity gives both without a second loop: index 3 gets positive infinity, index 14 negative infinity, index 25 positive again. Every infinite sample still has magnitude 1 once clamped, so the energy of the signal stays about the same and the existing RMS tolerance of 0.25 around 0.85 remains suitable.

The same test has a second gap. `std::all_of` is true for an empty vector, so the finiteness check says nothing if decoding yields no samples, and the RMS from 4800 to 40000 presumes that at least 40000 samples exist. I therefore assert that the decoded length equals `pcm.size()` before either check runs. It has to be an assertion that stops the test, because continuing with a short vector would read past its end. It also shows that bad samples are replaced in place and not dropped, since dropping them would shorten the file.

That signal is so distorted that it cannot show whether damage stays local. For this I want a separate stereo case: a clean 0.5 tone on the left, silence on the right, and a few isolated bad samples on the right only. Every 4801 frames, the right channel gets NaN, positive infinity or negative infinity in turn. The left channel must still decode to an RMS of 0.3536 within 0.01. I considered adding bad samples to the stereo branch of the ordinary signal test, but that would weaken its strict check of a silent right channel.

The limit for the right channel follows from the input. Between frames 4800 and 40000 there are eight spikes, each of magnitude at most 1 after clamping. Over 35200 frames, that gives an RMS of at most about 0.015. I allow 0.05 to leave room for coding noise. I do not assert what a NaN turns into, because the contract promises only that values outside the range are clamped, and any value within it satisfies this limit.

Replacing an existing file is documented for `create`, yet no test here does it. The case that can go wrong is a shorter output over a longer one, so I write three seconds of stereo and then 4800 mono frames to the same path. The result must be smaller on disk, declare 4800 samples and have one channel. The size comparison matters because leftover bytes at the tail might not disturb a player at all. For the refusal, I pass the temporary folder itself, and then check that the file inside still lasts 100 ms.

Cancellation has an interaction worth pinning. A writer dropped without `finish` leaves a playable file, as the next block of that test requires, so its destructor probably finishes the file. A cancelled writer must not do that. Today the existence check runs while the cancelled writer is still alive, so a file brought back on destruction would go unnoticed. Resetting the pointer and checking again closes that gap. I also cancel a writer that never received a sample, since the header promises removal of the output without any condition on frames written.

Two smaller points concern refusals. After `finish`, the test confirms that another write is refused, but not that the ten refused frames stay out of `framesWritten`. The header defines that number as frames accepted, so it must still equal `frames`. For settings, only a channel count of 0 is tried. I add -1 channels and a sample rate of 0, each with the check that no file remains. I leave out an odd bit rate, because an encoder may well substitute a default for it and the contract does not say.

I keep to `tonePcm`, `writeToneFile`, `decode` and `probeAudio`, so the new cases read like the existing ones and need no further header. Nothing has to be relaxed: the old duration entries stay, the hot-signal tolerance stays, and the zero-channel refusal becomes one entry of a short loop with a trace that names the rate and channel count. The new expectations come from the writer's documented contract or from arithmetic on the input. The one thing to confirm by running is that the very short files behave with the installed FFmpeg as the 960-frame file already does.

@@ -46,6 +46,7 @@
     ASSERT_FALSE((*writer)->finish());
     EXPECT_FALSE((*writer)->finish()) << "finish is idempotent";
     EXPECT_TRUE((*writer)->write(tonePcm(0, 10, channels).data(), 10)) << "closed writer refuses";
+    EXPECT_EQ((*writer)->framesWritten(), int64_t(frames)) << "refused frames do not count";
 
     auto info = probeAudio(path);
     ASSERT_TRUE(info) << info.error().localizedDescription;
@@ -65,6 +66,24 @@
   }
 }
 
+// A path that is taken: a file there is replaced whole, even by a much shorter one; a folder is
+// refused and keeps what it holds.
+TEST(AacFileWriterTest, AnExistingFileIsReplacedAndAFolderIsRefused) {
+  TempDir dir;
+  const std::string path = dir.path() + "/again.m4a";
+  writeToneFile(path, 2, 0, 3 * 48000);
+  const auto before = std::filesystem::file_size(path);
+  writeToneFile(path, 1, 0, 4800);
+  EXPECT_LT(std::filesystem::file_size(path), before) << "no tail of the longer file is left";
+  EXPECT_EQ(durationOf(path), 4800);
+  const auto info = probeAudio(path);
+  ASSERT_TRUE(info) << info.error().localizedDescription;
+  EXPECT_EQ(info->channels, 1);
+
+  EXPECT_FALSE(AacFileWriter::create(dir.path(), {}));
+  EXPECT_EQ(mediaDurationMs(path).value_or(-1), 100);
+}
+
 TEST(AacFileWriterTest, OutOfRangeAndNanSamplesAreClampedNotPropagated) {
   TempDir dir;
   const std::string path = dir.path() + "/hot.m4a";
@@ -72,25 +91,55 @@
   ASSERT_TRUE(writer);
   std::vector<float> pcm = tonePcm(0, 48000, 1, {1000, 8.0});
   for (size_t i = 0; i < pcm.size(); i += 7) pcm[i] = std::numeric_limits<float>::quiet_NaN();
-  for (size_t i = 3; i < pcm.size(); i += 11) pcm[i] = std::numeric_limits<float>::infinity();
+  // Every eleventh index is odd and even in turn, so both infinities occur.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (size_t i = 3; i < pcm.size(); i += 11) pcm[i] = i % 2 == 1 ? inf : -inf;
   writeChunked(**writer, pcm);
   ASSERT_FALSE((*writer)->finish());
   const std::vector<float> decoded = decode(path, 1)[0];
+  ASSERT_EQ(decoded.size(), pcm.size()) << "bad samples are replaced, not dropped";
   EXPECT_TRUE(
       std::all_of(decoded.begin(), decoded.end(), [](float v) { return std::isfinite(v); }));
   // Clamped to a square-ish wave of rms just under 1 (unclamped it would be 5.7).
   EXPECT_NEAR(rms(decoded, 4800, 40000), 0.85, 0.25);
 }
 
+// Single bad samples in the silent right channel: the tone on the left stays as it was, and the
+// right channel holds no more than the clamped spikes.
+TEST(AacFileWriterTest, BadSamplesInOneChannelLeaveTheOtherAlone) {
+  TempDir dir;
+  const std::string path = dir.path() + "/spikes.m4a";
+  auto writer = AacFileWriter::create(path, {48000, 2, 192000, false});
+  ASSERT_TRUE(writer);
+  std::vector<float> pcm = tonePcm(0, 48000, 2, {1000, 0.5}, 1);
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (size_t frame = 4801, k = 0; frame < 48000; frame += 4801, ++k)
+    pcm[2 * frame + 1] = bad[k % std::size(bad)];
+  writeChunked(**writer, pcm);
+  ASSERT_FALSE((*writer)->finish());
+  const auto decoded = decode(path, 2);
+  ASSERT_EQ(decoded[0].size(), size_t(48000));
+  EXPECT_NEAR(rms(decoded[0], 4800, 40000), 0.3536, 0.01);
+  // Eight spikes of at most 1 in 35200 frames have an rms of 0.015.
+  EXPECT_LT(rms(decoded[1], 4800, 40000), 0.05);
+}
+
 TEST(AacFileWriterTest, DurationsOfShortEmptyCancelledDroppedAndUnwritableFiles) {
   TempDir dir;
   // Durations round to whole milliseconds half away from zero (1000.5 ms up, 1000.4 ms down);
   // nothing written is a valid file of length zero (MP4 leaves out a track without samples).
+  // 1024 and 2048 frames fill their AAC frames exactly; 24 and 23 are half a millisecond and less.
   for (const auto& [frames, ms] :
-       {std::pair{48024, 1001}, std::pair{48019, 1000}, std::pair{960, 20}, std::pair{0, 0}}) {
+       {std::pair{48024, 1001}, std::pair{48019, 1000}, std::pair{2048, 43}, std::pair{1024, 21},
+        std::pair{960, 20}, std::pair{24, 1}, std::pair{23, 0}, std::pair{0, 0}}) {
     const std::string path = dir.path() + "/" + std::to_string(frames) + ".m4a";
     writeToneFile(path, 1, 0, frames, {1000, 0});
-    EXPECT_EQ(mediaDurationMs(path).value_or(0), ms) << frames << " frames";
+    // Only the file without samples may have no duration at all.
+    EXPECT_EQ(mediaDurationMs(path).value_or(frames == 0 ? 0 : -1), ms) << frames << " frames";
+    if (frames > 0) {
+      EXPECT_EQ(durationOf(path), frames);
+    }
   }
   const std::string cancelled = dir.path() + "/cancelled.m4a";
   auto second = AacFileWriter::create(cancelled, {48000, 2, 192000, false});
@@ -98,6 +147,12 @@
   ASSERT_FALSE((*second)->write(tonePcm(0, 5000, 2).data(), 5000));
   (*second)->cancel();
   EXPECT_FALSE(std::filesystem::exists(cancelled));
+  second->reset();
+  EXPECT_FALSE(std::filesystem::exists(cancelled)) << "dropping it must not bring the file back";
+  auto unfed = AacFileWriter::create(cancelled, {48000, 1, 128000, false});
+  ASSERT_TRUE(unfed);
+  (*unfed)->cancel();
+  EXPECT_FALSE(std::filesystem::exists(cancelled)) << "cancelled before the first write";
 
   // A writer dropped without finish still leaves a playable file.
   const std::string dropped = dir.path() + "/dropped.m4a";
@@ -112,8 +167,13 @@
   auto missing = AacFileWriter::create(dir.path() + "/no/such/folder/x.m4a", {});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().localizedDescription.find("/no/such/folder/x.m4a"), std::string::npos);
-  EXPECT_FALSE(AacFileWriter::create(dir.path() + "/bad.m4a", {48000, 0, 128000, false}));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/bad.m4a"));
+  const std::string bad = dir.path() + "/bad.m4a";
+  for (const auto& [sampleRate, channels] :
+       {std::pair{48000, 0}, std::pair{48000, -1}, std::pair{0, 1}}) {
+    SCOPED_TRACE(std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channels");
+    EXPECT_FALSE(AacFileWriter::create(bad, {sampleRate, channels, 128000, false}));
+    EXPECT_FALSE(std::filesystem::exists(bad));
+  }
 }
 
 }  // namespace
